Outside analysis, a thinking line that comes less than 20 ms after the previous one is dropped, even when it is the line that announces a forced mate. A fast search can therefore find a mate and never show it. A mate score that the last posted line of the same search did not show should be posted at once. Repeats of that mate and ordinary scores should keep the 20 ms spacing.

The gate at the top of postThinking looks at the clock alone. It divides elapsed by 10 into centis and returns when centis is below 2, unless control.analyzeMode is set. The score plays no part, so a line announcing a mate is dropped as readily as one that moves the evaluation by a few points. For most lines that is harmless, because a later one replaces them. A mate is different: it often ends the search, so there may be no later line outside the 20 ms window, and the user sees a move without the reason for it.

I want the gate to let a mate through when it is news. Exempting every mate score would be simpler, but root.cpp calls postThinking from several places, and the same mate can probably arrive twice within a few milliseconds, once when it is found and once when the search closes. Shortening the interval for all lines would bring back the flood that the gate prevents. So I remember the score of the last posted line together with the searchStartTime of its search. A mate passes early only if one of the two differs. This memory stays local to the file, which is enough while there is one search worker, and SearchWorker does not have to change.

Suppose the last line went out 12 ms ago with score 42, and the search now reports 29980, which is mateScore(2). At present centis is 1 and the function returns. With the new condition, 29980 lies beyond kMateBound and differs from 42, so the line is posted. If 29980 comes again 5 ms later, it matches the remembered score and is dropped, while 29990, a nearer mate, is posted. A score of 42 after 12 ms is still dropped.

A mate against the engine counts as well, so the test uses the magnitude of the score. It also requires that magnitude to be below kInfiniteScore, because the ends of the search window are not mates. The parryable bughouse mate, -18000, stays inside kMateBound and keeps the normal spacing. The remembered pair is stored right after the gate, so it follows analysis lines too. An early mate line can carry an elapsed time under 20 ms, which analysis mode already allows today. Such a line now goes through the rest of the function like any other, so a crazyhouse search that closes on a newly found loss by mate probably also gets its decisive point marked where the gate used to prevent it.

The file's opening comment promises at most one line every 20 ms outside analysis, so it has to name the exception. A test should set lastPostTime to the current time, post an ordinary score and expect no report, then post a mate and expect one. The same mate posted again at once should give no report, and a different mate score, or the same one under another searchStartTime, should give one. A negative mate deserves its own check, as does kInfiniteScore, which must stay behind the gate.

@@ -1,5 +1,6 @@
 // Thinking output: when a line of the search is posted (at most one every 20 ms outside
-// analysis), the analysis status every four seconds, and the decisive point that a
+// analysis, but a newly found mate at once), the analysis status every four seconds, and
+// the decisive point that a
 // crazyhouse search marks for learning. What the posts look like is the front end's
 // (through the search reporter).
 #include <cstdint>
@@ -23,6 +24,26 @@
     if (score <= -kDecisiveScore) w.state.decisiveMoveNumber = -gameBoard.historyIndex;
 }
 
+// The last line posted: its score, and the start of the search it belongs to.
+struct PostedLine {
+    std::int32_t searchStartTime = 0;
+    int score = 0;
+};
+PostedLine lastPosted;
+
+// A mate, either way; the ends of the search window are none.
+bool isMateScore(int score) {
+    const int size = score > 0 ? score : -score;
+    return size > kMateBound && size < kInfiniteScore;
+}
+
+// The score is a mate that the last line posted did not show, or that it showed for
+// another search.
+bool announcesMate(const SearchWorker& w, int score) {
+    if (!isMateScore(score)) return false;
+    return score != lastPosted.score || w.time.searchStartTime != lastPosted.searchStartTime;
+}
+
 }  // namespace
 
 // Its nominal depth, and one for the first iteration, whose root moves are followed by
@@ -38,7 +59,9 @@
     const std::int32_t now = nowMs();
     const std::int32_t elapsed = now - w.time.lastPostTime;
     const int centis = elapsed / 10;
-    if (centis < 2 && !control.analyzeMode) return;
+    // A new mate does not wait: it may end the search, and no later line would show it.
+    if (centis < 2 && !control.analyzeMode && !announcesMate(w, score)) return;
+    lastPosted = PostedLine{w.time.searchStartTime, score};
 
     Board& b = w.board;
     int k = 0;
